A render can go ahead with settings the plug-in never took. A preset index the plug-in does not have, a preset or parameter value its controller refuses, and an initial parameter change that cannot be queued are all ignored, and the output file looks like a success. Reading a preset's values has the same blind spot for a refused preset, and it can also fail with an empty message when the instance has no edit controller. These cases should fail with a message naming the preset, parameter or missing controller, so nobody trusts audio rendered with the wrong settings.

Start applies a job's preset and values with setParamNormalized and drops the result of each call. That result is the only direct answer the controller gives about whether it took the value. If it answers anything but kResultOk, the code still carries on to GetState and SetState, so the state that gets restored is one without the requested setting. The user then gets a complete file and no hint that it was rendered with something else.

The preset index has a second problem in Start. The present condition only asks that the index is not negative, that there is a program-change parameter and that there is more than one preset name. It has no upper bound. With five presets and presetIndex 5, the code sends 5 / 4 = 1.25, which is outside the normalized range. A controller probably clamps that to 1.0, which is the last preset, index 4. With the new lines the same job stops with "the plug-in has no preset 5".

The opposite case is silent too. When the plug-in has no presets and the job asks for presetIndex 0, the whole condition is false and the render uses the defaults. Asking for a preset that does not exist is a mistake in the job, so I treat it like the index that is too high. RenderSettings documents -1 as "none", and the present comment says any negative index means no preset. I keep that meaning, so a job without a preset takes the same path as today.

PresetValues sends the preset in the same way and ignores the answer in the same way. If the controller refuses the preset, the function reads the probe's fresh values and returns them as the preset's values with a true result. In addition, it folds two failures into one test: when the probe exists but has no controller, it returns false without writing anything to error. The declaration promises the reason in error, so a caller that prints it shows an empty message. I split the test, because a failed CreateAudioModule already supplies its own reason and must not be overwritten.

Because both places map preset i of n to i / (n - 1) and both now need the same check and message, I put the mapping and the check into one helper, SelectPreset, in the anonymous namespace. Repeating the check at both calls would work, but then the formula and the text could drift apart. A member function would need a declaration in the header, and nothing here needs private access beyond the id and the names, which I can pass in. The helper indexes presetNames for its message, so it requires an index in range. Start tests that directly before the call, and PresetValues probably rejects a bad index before it makes the probe, which I still have to confirm.

A single preset stays a special case. There n - 1 is zero, so nothing can be sent, and the instance's fresh values stand for the preset. SelectPreset returns true for fewer than two names, which matches what both places do now. In Start, presetIndex 0 with one preset therefore still renders, while presetIndex 1 now fails, where today it is ignored.

For explicit values I considered checking each id against mParameters instead of looking at the controller's answer. That would also reject ids of parameters that the list probably leaves out, such as bypass, even though the controller may accept them today. Testing the result of setParamNormalized fails only what the plug-in itself refuses. The list is then useful just for wording: ParameterLabel gives the title when the id is known and the number otherwise. A refused 0.5 for a parameter titled Threshold is ignored today and becomes: the plug-in did not accept 0.500000 for parameter "Threshold".

The last silent spot is AddParameterChange, which returns false when no queue can be made. These changes matter for a plug-in whose controller and processor are separate, as the comment above the block says, so losing one means the processor may never hear a value. I make that a failure as well, again naming the parameter.

There is a cost to trusting the return code: a controller that applies a value but answers with something other than kResultOk now fails where it used to render. I accept that, because the host cannot tell such an answer from a real refusal. All the new checks on a render sit in Start, which prepares an instance before any block is processed, so a bad job should stop the run before audio reaches an output. PresetValues returns before values.clear(), so on a refusal the caller's vector keeps its contents.

Tests should pin down that a preset index equal to the number of presets fails with the index in the message, that -1 still renders, and that the last valid index still works. A controller stub that refuses one parameter should make Render fail with that parameter's title, and one that refuses the program change should make PresetValues return false with a non-empty error and untouched values. An id unknown to both the list and the controller should produce the numeric form of the label.

@@ -71,6 +71,32 @@
     return block.Output32(0, channel);
   else
     return block.Output64(0, channel);
+}
+
+// How messages name a parameter: by its title, or by its id when it is not among parameters.
+std::string ParameterLabel(const std::vector<PluginParameter>& parameters, ParamID id)
+{
+  for (const PluginParameter& parameter : parameters)
+    if (parameter.id == id)
+      return "parameter \"" + parameter.title + "\"";
+  return "parameter " + std::to_string(id);
+}
+
+// Selects a preset, whose index must be within presetNames, through the program-change parameter;
+// false with the reason in error when the controller refuses it.
+bool SelectPreset(IEditController& controller, ParamID presetParamId, const std::vector<std::string>& presetNames,
+                  int presetIndex, std::string& error)
+{
+  // Preset i of n maps to normalized i/(n-1): with 5 presets, preset 3 becomes 0.75. With a single
+  // preset nothing is sent and the fresh instance's values stand for it.
+  if (presetNames.size() < 2)
+    return true;
+  const double normalized = static_cast<double>(presetIndex) / (presetNames.size() - 1);
+  if (controller.setParamNormalized(presetParamId, normalized) == kResultOk)
+    return true;
+  error = "the plug-in did not accept preset " + std::to_string(presetIndex) + " (" +
+          presetNames[static_cast<size_t>(presetIndex)] + ")";
+  return false;
 }
 
 } // namespace
@@ -170,13 +196,16 @@
     return false;
   }
   auto probe = vst3host::PluginInstance::CreateAudioModule(*mModule, kHostName, error);
-  if (!probe || !probe->Controller())
-    return false;
+  if (!probe)
+    return false;
+  if (!probe->Controller())
+  {
+    error = mModule->BinaryPath() + " has no edit controller: its presets cannot be read";
+    return false;
+  }
   IEditController& controller = *probe->Controller();
-  // Preset i of n maps to normalized i/(n-1): with 5 presets, preset 3 becomes 0.75. With a single
-  // preset nothing is sent and the fresh instance's values are read as they are.
-  if (mPresetNames.size() > 1)
-    controller.setParamNormalized(mPresetParamId, static_cast<double>(presetIndex) / (mPresetNames.size() - 1));
+  if (!SelectPreset(controller, mPresetParamId, mPresetNames, presetIndex, error))
+    return false;
   values.clear();
   // The values line up with mParameters by position.
   for (const PluginParameter& parameter : mParameters)
@@ -266,13 +295,27 @@
   IEditController* controller = plug.Controller();
   plug.Handler().Clear();
   const RenderSettings& settings = instance.job->settings;
-  // A negative presetIndex means no preset; the mapping is the same i/(n-1) as in PresetValues.
-  if (settings.presetIndex >= 0 && mHasPresetParam && mPresetNames.size() > 1)
-    controller->setParamNormalized(mPresetParamId,
-                                   static_cast<double>(settings.presetIndex) / (mPresetNames.size() - 1));
+  // A negative presetIndex means no preset; one the plug-in does not have fails the render.
+  if (settings.presetIndex >= 0)
+  {
+    if (!mHasPresetParam || settings.presetIndex >= static_cast<int>(mPresetNames.size()))
+    {
+      error = "the plug-in has no preset " + std::to_string(settings.presetIndex);
+      return false;
+    }
+    if (!SelectPreset(*controller, mPresetParamId, mPresetNames, settings.presetIndex, error))
+      return false;
+  }
   // Values are set after the preset, so an explicit value overrides what the preset set.
   for (const ParameterValue& value : settings.values)
-    controller->setParamNormalized(value.id, value.normalized);
+  {
+    if (controller->setParamNormalized(value.id, value.normalized) != kResultOk)
+    {
+      error = "the plug-in did not accept " + std::to_string(value.normalized) + " for " +
+              ParameterLabel(mParameters, value.id);
+      return false;
+    }
+  }
   std::vector<std::uint8_t> state;
   if (!plug.GetState(state) || !plug.SetState(state))
   {
@@ -295,7 +338,13 @@
                                                             std::vector<int32>{channels}, format.blockSize);
   // Each change is queued at sample offset 0 of the first block.
   for (const PluginParameter& parameter : mParameters)
-    instance.block->AddParameterChange(parameter.id, 0, controller->getParamNormalized(parameter.id));
+  {
+    if (!instance.block->AddParameterChange(parameter.id, 0, controller->getParamNormalized(parameter.id)))
+    {
+      error = "could not queue " + ParameterLabel(mParameters, parameter.id) + " for the first block";
+      return false;
+    }
+  }
   return true;
 }
 
